When something goes wrong between the main window and its services, the wiring code gives no hint of the cause. A missing area grid and an unusable one give the same `false`, a missing window and a missing form give the same null model, and the material list gets a null canvas for two different reasons. Form loads, form saves and an unmatched `setBusy(false)` leave no trace either. Please add diagnostics that tell these cases apart. They should be silent by default, be switchable through Qt's logging rules without a rebuild, and leave return values and behaviour unchanged.

The lambdas and helpers here translate between `TabMain`, the services and the form windows, and they reduce several distinct situations to one plain answer. `gridOutline` tests `!grid || !GridToPolygonArrays(*grid, state)` in one condition and returns `false` for both. `formModel` returns `nullptr` both when `window` is null and when the window has no form of that kind. The canvas lambda of the list printer returns `nullptr` both when the factory is empty and when the factory itself returns nothing. The caller cannot separate these cases, so the place that still knows the cause has to record it.

I want one logging category for this wiring, with `QtInfoMsg` as its default threshold and with `qCDebug` for all of its messages. Debug messages are then off unless a rule enables them, for example through `QT_LOGGING_RULES`. I considered `qCWarning`, but most of these situations are ordinary: a form that is not open, or a grid the user has only half filled in. Warnings for those would be noise, and they could disturb a test that treats warnings as failures. `qCDebug` also skips its streamed arguments while the category is disabled, so the formatting costs nothing in normal use.

In `gridOutline` I split the condition in two. The evaluation order stays the same, because `GridToPolygonArrays` is still reached only with a non-null grid. The first message names the form that has no grid. The second gives the form name, the number of data rows and the four extremes. The header of the outline code says that after a failure the extremes reflect the rows that were read, so they hint at how far the reading came.

As an example, take a form named "NewTab" whose grid holds two corner points. A region needs at least three, so `GridToPolygonArrays` returns `false`. Today the hook returns `false` and nothing else happens. With the category enabled, the hook still returns `false`, and the message reports 2 data rows for "NewTab" together with the extremes. I format the extremes with `FormatDms`, as the success path does, because a float streamed with the default six significant digits turns 116.3015 into 116.301 and loses the last digit of the seconds. `extremes` is still left alone on failure, so the boxes keep their text.

The `loadSubmission` hook needs some care about when it logs. Its `path` is a `const QString&`, and the caller may well pass a member of `AppState` such as `PendingPath`, which the load could clear while it runs. I therefore log the kind and the path before the call, and only the kind and the result after it. Two messages also show a load that starts and never returns, which a single message at the end could not do.

`runSaveCommand` gets a message with its result. Its `false` covers a cancelled save, a failed check and a file that could not be written, and this hook cannot tell those apart, so the text only says that the save did not complete. In both hooks the code after the call uses nothing but parameters and locals, so it does not depend on the captures after the window code has run.

The comment above `setBusy` already warns that every `setBusy(true)` needs a matching `setBusy(false)`. The opposite mistake is harder to notice, because `restoreOverrideCursor` does nothing when the stack is empty. Checking `overrideCursor()` for null before the restore makes that case traceable. It does not catch every imbalance: if other code has pushed a cursor, a surplus restore pops that one and the stack was not empty. The message therefore claims only that no override cursor is set.

For the canvas lambda I keep the conditional expression, store its result and return that. An early `return nullptr` would need an explicit return type, because `nullptr` and the shared pointer deduce to different types. With an empty factory, the result today is a null pointer and the new message says that the print service has no factory. With a factory that returns null, probably because no printer is available, the result is the same null pointer, but the message says that the factory gave no canvas.

In `formModel` I replace the two conditional expressions with two early returns, each with its own message. For kind 3 without an open form, the present lines give `nullptr`, and the new ones give `nullptr` plus a message that kind 3 has no form. If a lambda runs while `window` is still null, the message says so instead, which would point to a mistake in the construction order. The existing comment about that phase still applies to the first check.

A test should pin down that the answers are unchanged and that nothing is printed by default. With the category enabled and a message handler installed, it could call `setBusy(false)` on an empty cursor stack and expect one message, then do a matched pair and expect none. A second useful case sets a canvas factory that returns null, prints the material list and checks that the message blames the factory's result and not a missing factory.

@@ -24,17 +24,32 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
 namespace {
 
+// Traces of the wiring: which of several causes gave a hook's false or null answer. Silent by
+// default; the logging rule "app.programwindow.debug=true" (QT_LOGGING_RULES) switches them on.
+Q_LOGGING_CATEGORY(lcProgramWindow, "app.programwindow", QtInfoMsg)
+
 // The outline of a form's grid into the shared arrays, with the texts of the four extreme boxes.
 bool gridOutline(AppState& state, FormModel& model, QStringList& extremes)
 {
     AreaGrid* grid = model.grid();
-    if (!grid || !GridToPolygonArrays(*grid, state))
+    if (!grid) {
+        qCDebug(lcProgramWindow) << "no outline: form" << model.design().formName << "has no area grid";
         return false;
+    }
+    if (!GridToPolygonArrays(*grid, state)) {
+        // The extremes reflect the rows read, so they hint at how far the reading came.
+        qCDebug(lcProgramWindow) << "no outline: the grid of form" << model.design().formName << "with"
+                                 << grid->nValidRows() << "data rows is empty or not valid; extremes read:"
+                                 << FormatDms(double(state.MinLon)) << FormatDms(double(state.MaxLon))
+                                 << FormatDms(double(state.MinLat)) << FormatDms(double(state.MaxLat));
+        return false;
+    }
     // Filled only after GridToPolygonArrays has set the bounds, in the order MinLon, MaxLon,
     // MinLat, MaxLat.
     extremes = {FormatDms(double(state.MinLon)), FormatDms(double(state.MaxLon)), FormatDms(double(state.MinLat)),
@@ -62,9 +77,17 @@
     s.renderSketch = [&state](QPainter& painter, const QRect&) { renderSketch(state, painter); };
     s.popupEditMenu = [w](const QPoint& globalPos) { w->popupEditMenu(globalPos); };
     s.loadSubmission = [&submission](FormModel& model, int kind, const QString& path) {
-        return submission.LoadSubmission(model, kind, path);
+        // The path is traced before the call: it may refer to shared state that the load changes.
+        qCDebug(lcProgramWindow) << "loading the form of kind" << kind << "from" << path;
+        const bool loaded = submission.LoadSubmission(model, kind, path);
+        qCDebug(lcProgramWindow) << "load of kind" << kind << (loaded ? "completed" : "did not complete");
+        return loaded;
     };
-    s.runSaveCommand = [w](int kind) { return w->runSaveCommand(kind); };
+    s.runSaveCommand = [w](int kind) {
+        const bool saved = w->runSaveCommand(kind);
+        qCDebug(lcProgramWindow) << "save of kind" << kind << (saved ? "completed" : "did not complete");
+        return saved;
+    };
     s.setToolButtonState = [w](const QString& key, bool on) { w->setToolButtonState(key, on); };
     s.setCommandEnabled = [w](const QString& key, bool enabled) { w->setCommandEnabled(key, enabled); };
     s.setKindButtonPressed = [w](const QString& key, bool pressed) { w->setKindButtonPressed(key, pressed); };
@@ -87,6 +110,9 @@
     // Qt keeps override cursors on a stack, so every setBusy(true) needs a matching
     // setBusy(false), or the wait cursor stays.
     h.setBusy = [](bool busy) {
+        // Qt ignores a restore on an empty stack, so a surplus setBusy(false) shows only here.
+        if (!busy && !QGuiApplication::overrideCursor())
+            qCDebug(lcProgramWindow) << "setBusy(false) while no override cursor is set";
         if (busy)
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         else
@@ -108,7 +134,12 @@
                           // When the print service offers an empty factory, the list printer gets
                           // nullptr instead of a call on nothing.
                           const CanvasFactory canvases = print.canvases();
-                          return canvases ? canvases() : nullptr;
+                          auto canvas = canvases ? canvases() : nullptr;
+                          if (!canvas)
+                              qCDebug(lcProgramWindow) << "no canvas for the material list:"
+                                                       << (canvases ? "the canvas factory gave none"
+                                                                    : "the print service has no canvas factory");
+                          return canvas;
                       }),
           window(std::make_unique<TabMain>(state, prompter, nullptr,
                                            ShellServices{&submission, &print, &attachments})),
@@ -123,8 +154,16 @@
     {
         // While Parts is still being constructed, window is null, so a lambda called that early
         // gets nullptr rather than dereferencing nothing.
-        ApplicationForm* form = window ? window->form(kind) : nullptr;
-        return form ? form->model() : nullptr;
+        if (!window) {
+            qCDebug(lcProgramWindow) << "no model of kind" << kind << "because the window does not exist";
+            return nullptr;
+        }
+        ApplicationForm* form = window->form(kind);
+        if (!form) {
+            qCDebug(lcProgramWindow) << "no model of kind" << kind << "because the window has no form of it";
+            return nullptr;
+        }
+        return form->model();
     }
     SubmissionServiceImpl submission;
     PrintServiceImpl print;
